Work that holds the player queue is promised that the tracks and places it asks for are taken up once it has returned. That promise breaks today when a track started earlier settles its start while the work is still going, for instance because the work lets events through: the queue is released and goes on in the middle of the work. The queue should stay held until that work has returned, while the settled track's cover or failure message still comes at once. Marking the queue as busy and counting failed starts should also each be done in one way.

The flag `working` says that the queue is in hand, and `workThrough` returns at once while it is set. Three pieces of code set it: the loop itself, the callback given to `whenStartSettles`, and `holdingStarts`. Each clears it in its own way: the loop through a local struct `Done`, the callback with a plain assignment, and `holdingStarts` with one assignment after the work and another in its `catch` block.

The defect is in the callback. It sets `working` to true, calls `afterStartSettled`, sets `working` to false and then calls `workThrough`. That is right only if nobody held the queue when the callback began. The loop cannot be the holder at that moment, because it returns straight after registering the callback. `holdingStarts` can be, because it checks `working` but not `waitingForStart`, so it happily begins its work while a start is still unsettled.

Take one track A whose command has been started but has not settled. `waitingForStart` is true, `working` is false and `waiting` is empty. Now a caller enters `holdingStarts`, which sets `working` to true, and its work asks for a place in the order with `afterStartsBefore`. The place is queued and stays there, as intended. Then the work opens something that lets events through, and the launcher reports that A has started.

Under the present lines the callback sets `waitingForStart` to false, runs A's `afterStart`, and leaves `working` false. The `workThrough` call that follows finds all three flags false, takes the queued place and runs its `reached` function while the outer work is still on the stack. Anything the work asks for after that may also be taken up immediately. This contradicts what `holdingStarts` promises its callers, and the batch run code relies on it for its steps.

With the new lines the callback remembers that `working` was already true and puts that value back. `workThrough` then returns at its first check, and the place stays in the queue. When the outer work returns, its own hold restores false, and the `workThrough` call at the end of `holdingStarts` takes the place up. Nothing is lost, because every hold that starts from an unheld queue is followed by such a call or is the loop itself.

So I want one small class, `QueueHold`, whose constructor stores the previous value of `working` and sets it to true, and whose destructor restores the stored value. Restoring rather than clearing is the whole point. The holds are all local objects on the event thread, so they end in the reverse order of their beginning, and a saved boolean is enough. A counter would express the same thing, but `working` is a `bool` in the shared struct, and there is no need to change its type.

A narrower fix would be to test `working` at the start of the callback and skip the assignments when it is set. That cures the case above but leaves a third variant of the same bookkeeping beside the other two. Another option is to postpone the whole callback until the hold ends. I reject that one because A's cover or failure message would then be delayed by unrelated work, whereas today it comes as soon as the start settles, and I want to keep that.

In the callback the hold needs a scope of its own, because it must end before `workThrough` is called. If it lived until the end of the lambda, `workThrough` would always see `working` as true there, and after a late start the queue would stand still until something else called `workThrough`. The existing remark about a failure's dialog letting events through still applies, and it belongs inside that scope.

`holdingStarts` becomes shorter. Its special case for a queue already in hand is no longer necessary: an inner call saves true, restores true, and its closing `workThrough` returns at once. When the work throws, the hold is a local of the `try` block, so it is destroyed before the `catch` body runs. The queue is therefore free again when `workThrough` is called there, and the exception is rethrown afterwards, as now.

Failed starts have the same kind of duplication. The loop uses a `started` flag around `startPlayer`, and `afterStartSettled` uses a `done` flag around `require(outcome)`, and each increments `failedStarts` itself. I put this into `runStartStep`, which runs one step in an event boundary, counts it if it did not finish, and returns whether it did. Then a start that fails immediately and one that fails later are counted by the same lines.

One distinction has to survive. At present `done` becomes true before `afterStart` is called, so a cover that fails is reported but does not count as a failed start. In the new form `afterStart` runs in a separate `EventBoundary::run` after the counted step has succeeded, which gives the same result. For an outcome that carries an error, `failedStarts` goes from 0 to 1, the error is reported once, and `afterStart` does not run, under both the old and the new lines.

The forward declaration of `workThrough` can go, since nothing ahead of its definition calls it and its own lambdas can already name it. The class needs `std::exchange`, so `<utility>` is included directly. The comment at the top says the loop stops at a line still being made or a turn not yet come. It leaves out the unsettled start, so I complete it and mention the hold there too.

A test should use a launcher whose start stays unsettled until the test settles it. It starts one track, enters `holdingStarts`, asks for a place, settles the start from inside the work, and checks that `afterStart` has run but `reached` has not. After the call returns, `reached` must have run exactly once. The same test with a failed outcome should find `failedStarts` raised by one, and a variant whose work throws should find the place taken up before the exception arrives at the caller.

@@ -1,6 +1,7 @@
 // PlayerQueue: one loop works through the queue, so a run's steps follow each other without
-// nesting however many tracks it has; it stops at a line still being made or a turn not yet come,
-// and the library's answer or the launcher takes it up again.
+// nesting however many tracks it has. It stops at a line still being made, a turn not yet come or
+// a start not yet settled, and the library's answer or the launcher takes it up again; while
+// someone holds the queue, it goes on only once the hold has ended.
 #include "handlers/playback/PlayerQueue.h"
 
 #include "controls/EventBoundary.h"
@@ -9,22 +10,47 @@
 #include "handlers/playback/TrackActivation.h"
 #include "player/PlayerLauncher.h"
 
+#include <utility>
+
 namespace {
 
-void workThrough(Form &f);
+// Holds the queue while it lives: what is asked for meanwhile waits. Holds nest: the end of an
+// inner one leaves the outer one in force.
+class QueueHold
+{
+  public:
+    explicit QueueHold(PlayerQueue &queue)
+        : m_queue(queue), m_heldBefore(std::exchange(queue.working, true))
+    {
+    }
+    ~QueueHold() { m_queue.working = m_heldBefore; }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
 
-// The track's command has started, or failed to: the cover follows a start, a failure is shown.
-void afterStartSettled(Form &f, const PlayerQueue::Entry &entry, const Result<void> &outcome)
+  private:
+    PlayerQueue &m_queue;
+    const bool m_heldBefore;
+};
+
+// Runs one step of a track's start; a failure is shown and counted. True when it succeeded.
+bool runStartStep(Form &f, const std::function<void()> &step)
 {
     bool done = false;
-    EventBoundary::run([&entry, &outcome, &done] {
-        require(outcome);
+    EventBoundary::run([&step, &done] {
+        step();
         done = true;
-        if (entry.afterStart)
-            entry.afterStart();
     });
     if (!done)
         ++f.playerQueue.failedStarts;
+    return done;
+}
+
+// The track's command has started, or failed to: the cover follows a start, a failure is shown.
+// A cover that fails is shown too, but is no failed start.
+void afterStartSettled(Form &f, const PlayerQueue::Entry &entry, const Result<void> &outcome)
+{
+    if (runStartStep(f, [&outcome] { require(outcome); }) && entry.afterStart)
+        EventBoundary::run(entry.afterStart);
 }
 
 void workThrough(Form &f)
@@ -32,12 +58,7 @@
     PlayerQueue &queue = f.playerQueue;
     if (queue.working || queue.waitingForTurn || queue.waitingForStart)
         return; // taken up where it is going on, or when the turn or the start comes
-    queue.working = true;
-    struct Done
-    {
-        bool &working;
-        ~Done() { working = false; }
-    } done{queue.working};
+    const QueueHold hold(queue);
 
     while (!queue.waiting.empty()) {
         const std::shared_ptr<PlayerQueue::Entry> entry = queue.waiting.front();
@@ -56,25 +77,18 @@
             EventBoundary::run(entry->reached);
             continue;
         }
-        bool started = false;
-        EventBoundary::run([&f, &entry, &started] {
-            startPlayer(f, *entry->line);
-            started = true;
-        });
-        if (!started) {
-            ++queue.failedStarts;
+        if (!runStartStep(f, [&f, &entry] { startPlayer(f, *entry->line); }))
             continue;
-        }
         if (!f.launcher.startSettled()) {
             queue.waitingForStart = true;
             f.launcher.whenStartSettles([&f, entry](const Result<void> &outcome) {
-                PlayerQueue &settled = f.playerQueue;
-                settled.waitingForStart = false;
-                // A failure's dialog lets events through: what they ask for waits its turn.
-                settled.working = true;
-                afterStartSettled(f, *entry, outcome);
-                settled.working = false;
-                workThrough(f);
+                f.playerQueue.waitingForStart = false;
+                {
+                    // A failure's dialog lets events through: what they ask for waits its turn.
+                    const QueueHold settling(f.playerQueue);
+                    afterStartSettled(f, *entry, outcome);
+                }
+                workThrough(f); // left to the holder when the start settled during a hold
             });
             return;
         }
@@ -116,19 +130,12 @@
 
 void holdingStarts(Form &f, const std::function<void()> &work)
 {
-    PlayerQueue &queue = f.playerQueue;
-    if (queue.working) {
-        work();
-        return;
-    }
-    queue.working = true;
     try {
+        const QueueHold hold(f.playerQueue);
         work();
     } catch (...) {
-        queue.working = false;
         workThrough(f); // what it asked for before it stopped still goes, in order
         throw;
     }
-    queue.working = false;
-    workThrough(f);
+    workThrough(f); // within another hold, left to the end of that one
 }
